Several song list filter tests can pass although the filter did nothing. They run one filter after another and compare with results an earlier step may have left. A repeated marks filter, or a cancelled search whose dialog never opened, looks right either way. The search button test also answers message boxes without recording them, and its answerer refers to local variables after the test body ends. I want these tests to fail when a filter of list 1 or the search dialog does not run, to check the list's whole result, and to report unexpected boxes.

The weakness is in how these tests observe a filter. passed() reads g_filterMatches, a global, and shown(1) reads the rows the page holds for list 1. Both keep their content until something replaces it. A check made after a filter therefore proves that the filter ran only if the value before the call differs from the expected value, and in several places the two are equal.

The clearest case is the marks test. It filters list 1 with type 4 and expects "a", then runs the identical type 4 filter again and expects "a" again. The second call is the interesting one, because the caption above the list is by then "These Songs are marked" and must not be taken for the source of the marks. If FilterList returned at once on that second call, g_filterMatches would still hold song a from the first call, passed() would give "a", and the test would succeed without having tested anything.

The button test has the same hole at its last step. After the search that leaves "d", it prepares an answer that cancels, presses the button and expects "d" and the same caption. That is right for Cancel, but it is equally right if the press does nothing at all. Nothing in the test says that the dialog was asked a third time.

The checks are also uneven. The loop over the filter types looks at the matches, the rows, the count in control 1061, the caption and the number of remembered entries. The other tests look only at the matches and sometimes the caption, so a filter that computed the right songs but did not refill the list would pass there. Even the loop compares only the size of g_listMemory1 with 4, so four wrong entries would satisfy it.

My remedy for the leftovers is to plant a result that no expectation uses. Before a filter I set both the rows of list 1 and g_filterMatches to songs d and a. Neither "da" nor "ad" is an expected value in these tests, so a filter that does not run is caught whichever result the check expects, including the empty one. Simply clearing the global would be weaker, because a check that expects no songs would then hold without a filter.

With that in place, the second marks filter starts from "da". If FilterList does its work, the matches become "a" and the check passes as today. If it returns early, passed() and shown(1) both give "da" and both comparisons with "a" fail. Under the present lines that same early return gives "a" and goes unnoticed.

Planting must not disturb what the filter reads. The loop already runs its cases one after another on the same global, and each case expects exactly its own songs, so FilterList evidently does not narrow the previous matches. It probably starts from the remembered entries, which I leave alone. SetSongRows is what the fixture's rows() uses, and I take it to replace the rows only. The comparison of the remembered songs with "abcd" after every filter would reveal it if that were wrong.

One call must not get this treatment. The test that a filter which passed nothing does not block the next one depends on the empty result still being in place when the second filter starts. If I planted songs between the two calls, I would remove the very state that could block it. So the first call runs over the leftover, and the second is made directly on the page. That second call is sound by itself, since it starts from "" and expects "abcd".

For the checks I prefer one routine that compares everything a filter of list 1 leaves: matches, rows, row count, caption and remembered songs by letter. The alternative is to repeat five comparisons at each step, which is how the present unevenness arose. The cost is that a failure points at the shared routine instead of the step, so every call hands over a short description that becomes a scoped trace. The messages about the caption being no source and about Cancel survive there.

For the button I count the search dialogs. The counter is reset before each press, and the press itself expects exactly one dialog afterwards, so all three searches are covered. Under the present lines, a dead button at the Cancel step leaves passed() at "d" and the test succeeds. With the counter, the number of dialogs is 0 where 1 is expected, and the test fails. I plant the leftover before the first two searches but not before the cancelled one, because there the result of the previous search has to remain.

The answerer in that test has a second fault. It replaces the fixture's answerer, which collects message boxes in boxes, and returns IDCANCEL for everything that is not the search dialog. An error box raised during a search is therefore dismissed silently. SetMessageBoxAnswerer returns the answerer it replaces, so I keep that one and pass message boxes on to it. Other dialogs are still cancelled as before. At the end the test can then expect boxes to be empty, as the loop over the filter types does.

Passing boxes on changes their answer from IDCANCEL to whatever the fixture decides, which is no answer and so the default button on a headless display. That matters only if a box appears, and in that case the new check fails anyway. I expect none, since these searches use plain criteria and each of them finds a song, but this is an inference about the page and not something these lines prove.

The third fault is one of lifetime. The installed function captures the local answer by reference, and the fixture destroys the page and removes the answerer only in TearDown, after the test body has returned. A search dialog opened while the page closes would call through a dangling reference. Adding a counter and the kept answerer as locals would make that worse, so the test puts the fixture's answerer back as its last statement. That function refers only to the fixture object, which is still alive in TearDown.

Moving answer into the fixture would also solve the lifetime problem, but only one test uses it, and the other tests are better served by the fixture's plain collecting answerer. No production code needs to change, and all expected songs and captions stay as they are. What the tests should pin down is that each filter of list 1 replaces the old result completely, that a repeated marks filter still gives "a", and that Cancel opens the dialog once and leaves "d" in place.

@@ -82,6 +82,42 @@
     }
 
     std::string caption(int list) { return page->GetDlgItem(list == 1 ? 1016 : 1017)->GetWindowText(); }
+
+    // The songs (by letter) list 1 remembers.
+    std::string remembered()
+    {
+        std::string out;
+        for (const MemoryList2& entry : g_listMemory1)
+            out += std::filesystem::path(entry.GetCol1()).stem().string();
+        return out;
+    }
+
+    // Leaves songs d and a as the result of list 1, which no test expects of a filter: a
+    // check after the next filter cannot pass on what an earlier one left.
+    void leaveStale()
+    {
+        rows(1, {songs[3], songs[0]});
+        g_filterMatches = {songs[3], songs[0]};
+    }
+
+    // Filters list 1 over such a leftover.
+    void filter(int type, const std::string& text, int exact, const std::string& title)
+    {
+        leaveStale();
+        page->Search().FilterList(type, text, exact, title, 1);
+    }
+
+    // All that a filter of list 1 leaves: the matches, the rows and their count, the
+    // caption, and the remembered entries as they were.
+    void expectResult(const std::string& letters, const std::string& title, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(passed(), letters);
+        EXPECT_EQ(shown(1), letters);
+        EXPECT_EQ(page->GetDlgItemInt(1061), UINT(letters.size())) << "the row count";
+        EXPECT_EQ(caption(1), title);
+        EXPECT_EQ(remembered(), "abcd") << "the remembered entries stay whole";
+    }
 };
 
 TEST_F(FilterListTest, EachTypeRefillsTheListWithTheSongsThatPass)
@@ -101,23 +137,19 @@
             };
     for (const Case& c : cases) {
         const std::string title = "Filter " + std::to_string(c.type);
-        page->Search().FilterList(c.type, c.text, c.exact, title, 1);
-        EXPECT_EQ(passed(), c.expected) << c.type << " " << c.text;
-        EXPECT_EQ(shown(1), c.expected) << c.type << " " << c.text;
-        EXPECT_EQ(page->GetDlgItemInt(1061), UINT(c.expected.size())) << "the row count";
-        EXPECT_EQ(caption(1), title);
-        EXPECT_EQ(g_listMemory1.size(), 4u) << "the remembered entries stay whole";
+        filter(c.type, c.text, c.exact, title);
+        expectResult(c.expected, title, title + " " + c.text);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 TEST_F(FilterListTest, AFilterThatPassedNothingDoesNotBlockTheNext)
 {
-    page->Search().FilterList(8, "nothing like it", 0, "Searched for: nothing like it", 1);
-    EXPECT_EQ(passed(), "");
-    EXPECT_EQ(caption(1), "Searched for: nothing like it");
+    filter(8, "nothing like it", 0, "Searched for: nothing like it");
+    expectResult("", "Searched for: nothing like it", "a text no title has");
+    // Straight on the page: the empty result must still stand when this filter starts.
     page->Search().FilterList(8, "", 0, "Searched for: ", 1);
-    EXPECT_EQ(passed(), "abcd");
+    expectResult("abcd", "Searched for: ", "the filter after an empty result");
 
     // A list that was never loaded has nothing to filter: only its caption changes.
     page->Search().FilterList(8, "", 0, "Searched for: ", 2);
@@ -127,29 +159,37 @@
 
 TEST_F(FilterListTest, MarksAfterAFilterAreThoseOfTheListsPlaylistNotOfTheCaption)
 {
-    page->Search().FilterList(8, "", 0, "Searched for: ", 1);
-    page->Search().FilterList(4, "", 0, "These Songs are marked", 1);
-    EXPECT_EQ(passed(), "a");
-    page->Search().FilterList(4, "", 0, "These Songs are marked", 1);
-    EXPECT_EQ(passed(), "a") << "the caption above the list is no source";
-    page->Search().FilterList(5, "", 0, "These Songs are not marked", 1);
-    EXPECT_EQ(passed(), "bcd");
+    filter(8, "", 0, "Searched for: ");
+    expectResult("abcd", "Searched for: ", "a filter puts its caption above the list");
+    filter(4, "", 0, "These Songs are marked");
+    expectResult("a", "These Songs are marked", "the marks under a search's caption");
+    filter(4, "", 0, "These Songs are marked");
+    expectResult("a", "These Songs are marked", "the caption above the list is no source");
+    filter(5, "", 0, "These Songs are not marked");
+    expectResult("bcd", "These Songs are not marked", "the songs without a mark");
 }
 
 TEST_F(FilterListTest, TheSearchButtonFiltersWithTheDialogsCriterionAndCaption)
 {
     std::function<int(CCompare&)> answer;
+    int asked = 0; // the search dialogs since the button was last pressed
+    const win::MessageBoxAnswerer fixtureAnswerer = win::SetMessageBoxAnswerer({});
     win::SetMessageBoxAnswerer([&](const win::MessageBoxRequest& q) -> std::optional<int> {
-        if (q.kind == win::DialogKind::Dialog && q.dialogId == CCompare::IDD)
-            return answer(*static_cast<CCompare*>(q.window));
-        return IDCANCEL;
+        if (q.kind == win::DialogKind::MessageBox)
+            return fixtureAnswerer(q); // collects the box
+        if (q.dialogId != CCompare::IDD)
+            return IDCANCEL;
+        ++asked;
+        return answer(*static_cast<CCompare*>(q.window));
     });
     auto pressOk = [](CCompare& d) {
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1097, BN_CLICKED), LPARAM(d.GetDlgItem(1097)->m_hWnd));
         return d.GetDialogResult();
     };
     auto search = [&] {
+        asked = 0;
         page->SendMessage(WM_COMMAND, MAKEWPARAM(1257, BN_CLICKED), LPARAM(page->GetDlgItem(1257)->m_hWnd));
+        EXPECT_EQ(asked, 1) << "the button opens the search dialog once";
     };
 
     answer = [&](CCompare& d) {
@@ -158,25 +198,28 @@
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1173, EN_KILLFOCUS), LPARAM(d.GetDlgItem(1173)->m_hWnd));
         return pressOk(d);
     };
+    leaveStale();
     search();
-    EXPECT_EQ(passed(), "c");
-    EXPECT_EQ(caption(1), "Searched for: c");
+    expectResult("c", "Searched for: c", "a search for a title text");
 
     answer = [&](CCompare& d) {
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1137, BN_CLICKED), LPARAM(d.GetDlgItem(1137)->m_hWnd));
         return pressOk(d);
     };
+    leaveStale();
     search();
-    EXPECT_EQ(passed(), "d");
-    EXPECT_EQ(caption(1), "These Songs are not in the Music database");
+    expectResult("d", "These Songs are not in the Music database", "a search for songs without a row");
 
     answer = [&](CCompare& d) {
         d.SendMessage(WM_COMMAND, MAKEWPARAM(1138, BN_CLICKED), LPARAM(d.GetDlgItem(1138)->m_hWnd));
         return IDCANCEL;
     };
     search();
-    EXPECT_EQ(passed(), "d") << "Cancel changes nothing";
-    EXPECT_EQ(caption(1), "These Songs are not in the Music database");
+    expectResult("d", "These Songs are not in the Music database", "Cancel changes nothing");
+
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    // The page closes in TearDown, when the locals the answerer above refers to are gone.
+    win::SetMessageBoxAnswerer(fixtureAnswerer);
 }
 
 } // namespace
